The helper that runs a child program closes its pipe descriptors in several different ways, and the pumping loop works on copies of the descriptor numbers, so the caller's pipes keep the numbers of descriptors that are already closed. If forking or polling fails, the exception leaves pipe descriptors open in the test process. Please simplify this so that each pipe is responsible for its own descriptors and releases whatever is still open when the run ends, normally or by exception. Also untangle the index-driven handling of the two output streams. Captured output, exit codes and error messages must stay as they are.

The present code has three habits for closing a descriptor. `closeFd` closes it and sets the variable to -1, `execChild` calls plain `close` on both ends of each pipe in a loop, and the parent calls plain `close` on the three ends that belong to the child. Only the first habit records that the descriptor is gone, so whether a `Pipe` member still refers to something open depends on which code touched it last.

The cause is that `Pipe` acquires two descriptors in its constructor and then takes no further part in their life. It has no destructor, and `pump` receives `inFd`, `outFd` and `errFd` by value. When `pump` calls `closeFd(inFd)`, it resets its own parameter and leaves `in.writeEnd` in the caller holding a number that the kernel may hand out again.

On the normal path this does no harm, because nothing uses those stale numbers afterwards. On the failing paths it leaks. If `fork` returns a negative value, the exception leaves all six descriptors open. If `poll` fails with something other than `EINTR`, whichever of the parent's ends are still open at that moment stay open too. A test process that carries on after such an exception keeps them until it exits.

The fix that the code itself suggests is to let `Pipe` own its two ends. I give it a `closeEnds` member that passes both through `closeFd`, and a destructor that calls it. `closeFd` already skips negative values and resets to -1, so closing early and closing again at destruction combine safely. It only has to move above `Pipe`, so that the member functions can call it.

Once there is a destructor, a copied `Pipe` would close the same numbers twice, and the second close could hit an unrelated descriptor. The project already has `platform::NonCopyable` for objects that own something for their lifetime, so I derive from it instead of writing the deleted copy operations by hand. I include its header directly, because this code now uses the class by name.

For the same reason `pump` can no longer take plain integers by value. With an owning `Pipe`, a close on a copied integer would be followed by a second close in the destructor. I therefore pass the three `Pipe` objects by reference, and the parent closes its copies of the child's ends with `closeFd` as well. A smaller alternative would be to add `close` calls before each `throw`, but that adds more scattered closing and would have to be repeated for any later failure path.

The loop body is the other awkward part. It builds an array of pointers to the two output descriptors and a parallel array of pointers to the two strings, then walks both with an index `k` that also has to match the order of the `pollfd` entries. I split the work by direction: `feed` performs one write and decides whether the input is finished, and `drain` performs one read and either appends the bytes or closes the end. The loop then names each stream with its own destination, `out.readEnd` with `run.out` and `err.readEnd` with `run.err`.

The explicit checks for a descriptor of at least 0 before each branch can go. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so the mask test alone is false for a closed end. I keep the event masks exactly as they are, including `POLLHUP` and `POLLERR`, since a child that exits without writing may produce only a hangup on its output pipes. The order also stays: input first, then standard output, then standard error.

Take the input "rec.wav\nsweep.swp\n\n\n", which is 20 bytes. If the pipe accepts it in one write, `written` becomes 20, equals `input.size()`, and the write end is closed under both versions. Today that sets `inFd` to -1 while `in.writeEnd` keeps its old number, say 4; with the new lines `in.writeEnd` itself is -1. For an empty input the write end is closed before the loop in both versions, so the child sees end of input at once. What changes is again only that the `Pipe` knows about it.

The `closeFd` after the loop must stay, even though the destructor would eventually do the same. A child may close both of its outputs and go on reading its standard input. The parent then leaves the loop and reaches `waitpid` while the `Pipe` objects are still alive. If the write end were left to the destructor, the child would wait for end of input and the parent would wait for the child. In the child itself no destructor runs when `execv` succeeds or `_exit` is called, so `execChild` keeps its explicit loop, now through `closeEnds`, which closes both ends of all three pipes after the `dup2` calls.

Two things I leave alone on purpose. The descriptors stay in blocking mode, so each write still offers all the remaining input, as it does today. A `poll` failure still throws before `waitpid`, so that path releases the descriptors but does not collect the child. Changing either would alter how a run behaves instead of how its descriptors are owned, and that deserves separate consideration.

The callers pass a program, arguments, an input text and a folder, often with an empty input, and read the exit code and the two captured strings. The signature they use does not change, so the existing tests that feed answers or capture output cover the ordinary path. A useful extra test would run a program that writes different text to standard output and standard error, and check that each text arrives in its own field, because the pairing of stream and string is what I rewrite. Another could count the process's open descriptors before and after a run and expect the same number. The `fork` and `poll` failures are hard to provoke reliably, so there I rely on the destructor being the single place where whatever is left gets closed.

@@ -15,10 +15,19 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include "platform/non_copyable.h"
+
 namespace auralyn::test {
 namespace {
 
-struct Pipe {
+// Closes a descriptor and marks it closed, so that closing it again does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe. An end may be closed early with closeFd; the destructor closes the rest.
+struct Pipe : platform::NonCopyable {
     int readEnd = -1;
     int writeEnd = -1;
     Pipe() {
@@ -27,12 +36,12 @@
         readEnd = fds[0];
         writeEnd = fds[1];
     }
+    ~Pipe() { closeEnds(); }
+    void closeEnds() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
 };
-
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
 
 // Runs only in the child after fork. All six original pipe descriptors are closed after dup2, so
 // that the parent's reads see end of file once the child exits.
@@ -41,10 +50,7 @@
     dup2(in.readEnd, STDIN_FILENO);
     dup2(out.writeEnd, STDOUT_FILENO);
     dup2(err.writeEnd, STDERR_FILENO);
-    for (Pipe* p : {&in, &out, &err}) {
-        close(p->readEnd);
-        close(p->writeEnd);
-    }
+    for (Pipe* p : {&in, &out, &err}) p->closeEnds();
     // The statuses 126 (folder not entered) and 127 (exec failed) reach the parent as ordinary
     // exit codes.
     if (chdir(workingDirectory.c_str()) != 0) _exit(126);
@@ -56,42 +62,46 @@
     _exit(127);
 }
 
+// Writes the input from `written` on and advances `written`. The write end is closed after the last
+// byte, or on an error such as a child that has stopped reading. Because SIGPIPE is ignored, that
+// case shows up as an error return here.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 || written == input.size()) closeFd(fd);
+}
+
+// Appends the result of one read to `sink`. A read of 0 (end of file) or an error closes the stream.
+void drain(int& fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    else
+        closeFd(fd);
+}
+
 // Feeds the input and collects both outputs without letting either pipe fill up.
-void pump(const std::string& input, int inFd, int outFd, int errFd, ProgramRun& run) {
+void pump(const std::string& input, Pipe& in, Pipe& out, Pipe& err, ProgramRun& run) {
     std::size_t written = 0;
     // With no input, standard input is closed at once, so the child sees end of input immediately.
-    if (input.empty()) closeFd(inFd);
-    char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    if (input.empty()) closeFd(in.writeEnd);
+    // The loop ends once both output streams are closed.
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
         // poll ignores entries with a negative descriptor, so ends already closed simply drop out
         // of the set.
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // The write end is closed after the last byte, or on an error such as a child that has
-            // stopped reading. Because SIGPIPE is ignored, that case shows up as an error return
-            // here.
-            if (n < 0 || written == input.size()) closeFd(inFd);
-        }
-        int* fdsOut[2] = {&outFd, &errFd};
-        std::string* sinks[2] = {&run.out, &run.err};
-        for (int k = 0; k < 2; ++k) {
-            // A read of 0 (end of file) or an error closes that stream. The loop ends once both
-            // output streams are closed.
-            if (*fdsOut[k] < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(*fdsOut[k], buffer, sizeof buffer);
-            if (n > 0)
-                sinks[k]->append(buffer, static_cast<std::size_t>(n));
-            else
-                closeFd(*fdsOut[k]);
-        }
+        // An end already closed has revents 0, so none of these touches it.
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in.writeEnd, input, written);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(out.readEnd, run.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(err.readEnd, run.err);
     }
-    closeFd(inFd);
+    // Closed here and not left to the destructor: the child may still wait for end of input.
+    closeFd(in.writeEnd);
 }
 
 }  // namespace
@@ -105,11 +115,11 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) execChild(program, args, workingDirectory, in, out, err);
-    close(in.readEnd);
-    close(out.writeEnd);
-    close(err.writeEnd);
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
     ProgramRun run;
-    pump(input, in.writeEnd, out.readEnd, err.readEnd, run);
+    pump(input, in, out, err, run);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the status is always collected.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
